When app-settings.json is a symbolic link to a regular file kept elsewhere, saving the preferences destroys the link and leaves the linked file outdated. Saving should update the linked file and keep the link, or report the usual write failure if that file cannot be replaced.

The save step hands path_ straight to write_file_atomically. That function writes a temporary file beside its target and renames it over the target's name. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Loading probably reads through the link, because is_regular_file_at follows links by default. Someone who keeps the preferences in a folder of their own would therefore see them load correctly until the first save quietly detaches the two files.

I want to resolve the link before the write and keep the atomic writer as it is. Opening the linked file and writing in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. With the resolved path as the target, the temporary file sits beside the real file and the rename happens in that folder. The preferences are not secret, so storing them where the link leads is acceptable.

Suppose path_ is data/app-settings.json, a link to dotfiles/app-settings.json, which holds "es" and "dark". Saving English with the light theme currently turns the data name into a regular file with the new text, while the dotfiles copy still says "es" and "dark". With the link resolved, the dotfiles file receives "en" and "light", and the data name is still a link. If path_ is a regular file or does not exist yet, the target is path_ itself, as it is now.

A link that leads to nothing, or to something other than a regular file, still gets replaced, because there is no settings file behind it to preserve. One result does change: if the linked file's folder is not writable, the save now answers AppSettingsWriteFailure, where replacing the link could have succeeded. I prefer that to silently breaking the link. The linked file also ends up with mode 0600, since the writer creates its temporary file that way. Tests should pin down that the link survives, that its target holds the new text, and that a dangling link is still replaced.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "infrastructure/storage/atomic_file_writer.hpp"
 #include "infrastructure/storage/private_files.hpp"
@@ -42,6 +43,17 @@
   QUILLORA_JSON_TRY(record.optional(0, settings.language, read_language));
   QUILLORA_JSON_TRY(record.optional(1, settings.theme, read_theme));
   return settings;
+}
+
+// The name a save renames the new file over: `path` itself, or, where a symbolic link stands there,
+// the regular file it leads to, so that the link stays and its file gets the new text. A link that
+// leads to no regular file holds no settings to keep up to date and is itself replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !is_regular_file_at(path)) return path;
+  const auto linked = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return linked;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
   const std::string text = write_app_settings(settings);
   // Points into `text`, which must live until the write returns.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!write_file_atomically(path_, std::span(bytes, text.size()))) {
+  // The temporary file is made beside this target, which may be in another folder than path_.
+  const auto target = file_to_replace(path_);
+  if (!write_file_atomically(target, std::span(bytes, text.size()))) {
     return std::unexpected(AppError(AppErrorKind::AppSettingsWriteFailure));
   }
   return {};
